The rule for turning a float into a bounded integer field is written out three times in the disc packing code: for the centre, for the radii and for the quaternion components. The range of the radii is also repeated as a bare 65535 in both `BoxAround` and `Pack`, although the two must agree for a radius to survive the round trip. Please give rounding and clamping a single definition, and state the radius and component ranges once. This is a cleanup only: for finite inputs the packed words and the box must stay exactly as they are, because a shader decodes them.

Three pieces of code do the same job here. `Fixed` subtracts an origin, divides by a step, rounds, clamps to `DiscPacking::kFixedMax` and converts to unsigned. The `radius` lambda in `Pack` divides by `box.radiusStep`, rounds, clamps to 65535 and converts. `Ten` maps a quaternion component to the range 0 to 1, clamps there, scales by 1023 and rounds with `std::lround`. Only `Fixed` explains why the clamp has to happen while the value is still a float, although the lambda depends on the same reason.

The limits are scattered as well. `BoxAround` divides the largest radius by 65535.0f to get `radiusStep`, and `Pack` clamps to its own 65535.0f and then shifts by a separate 16. If somebody changed one of them alone, the radii would saturate early or spill into the neighbouring field, and the compiler would not object. The component width has the same weakness, with 1023 in `Ten` and a literal 10 in the loop of `SmallestThree`.

I want one helper, `Quantize`, which takes a value already measured in steps and the largest value of its field. It rounds, clamps as a float and converts, and it carries the comment about undefined conversions. What differs between the callers, namely how a value becomes a number of steps, stays with each caller. Keeping `Fixed` and calling it for the radii with an origin of zero would also remove the lambda, but its limit is fixed at `kFixedMax`, and the quaternion components have no natural origin and step to hand it.

For the ranges I define a bit width for the radii and one for the components, and derive each maximum from its width. `BoxAround` and `Pack` then share `kRadiusMax`, and the shifts use the same widths. The centre keeps `DiscPacking::kFixedMax`, which the header already publishes as `(1u << 21) - 1`. I leave the 11-bit split of `y` across two words as it is, since it describes the layout of the words and not a range that is repeated elsewhere.

The centre and radii give the same integers because the operations keep their order. With an origin of 1 and a step of 0.5, a coordinate of 3.3 is 4.6 steps and becomes 5 under both forms, while a coordinate of 0 is -2 steps and becomes 0. With a `radiusStep` of 0.25, a radius of 1 becomes 4 both ways. Subtracting and dividing as a `glm::vec3` works per component, so it is the same arithmetic as the three scalar calls.

The quaternion component needs more care, because its clamp moves from before the scaling to after the rounding. A component of 0 gives 0.5 times 1023, which is 511.5, and both `std::lround` and `std::round` take halves away from zero, so the result is 512 either way. For 0.8, the present code clamps about 1.066 to 1 and returns 1023; the new code rounds about 1090.2 to 1090 and clamps that to 1023. For -0.8 both return 0. Inside the range the clamp changes nothing in either order, so the results match there too.

A NaN is not a case this cleanup settles: `std::clamp` passes it through in the old and new forms alike, so the conversion is no safer than before. The floors of 1e-6f in `BoxAround` have to stay, since `Pack` still divides by both `box.step` and `box.radiusStep`. The comment there says that `Fixed` does the dividing, which stops being true, so I reword it to name `Pack` and to cover the radius step as well.

The declarations of `FrameOf`, `BoxAround` and `Pack` do not change, so the sequin batch that calls the first two needs no adjustment. A test should pin literal packed words and not recompute them with the same formula: a centre at each corner of the box, one outside it, a radius equal to the maximum, a zero radius and the identity rotation. Quaternion components close to 1/√2 with both signs are worth including, because that is where the moved clamp could matter.

@@ -15,17 +15,24 @@
 namespace engine {
 namespace {
 
-std::uint32_t Fixed(float v, float origin, float step) {
+// Widths and largest values of the radius and quaternion fields. The centre's largest value is
+// DiscPacking::kFixedMax.
+constexpr int kRadiusBits = 16;
+constexpr int kComponentBits = 10;
+constexpr std::uint32_t kRadiusMax = (1u << kRadiusBits) - 1;
+constexpr std::uint32_t kComponentMax = (1u << kComponentBits) - 1;
+
+// The whole number nearest to steps that a field from 0 to max can hold.
+std::uint32_t Quantize(float steps, std::uint32_t max) {
     // Clamped while still a float, because converting a negative or oversized float to unsigned is
     // undefined.
-    const float q = std::round((v - origin) / step);
-    return static_cast<std::uint32_t>(std::clamp(q, 0.0f, static_cast<float>(DiscPacking::kFixedMax)));
+    return static_cast<std::uint32_t>(std::clamp(std::round(steps), 0.0f, static_cast<float>(max)));
 }
 
 // Components of a unit quaternion other than the largest lie within ±1/√2.
-std::uint32_t Ten(float v) {
-    const float unit = std::clamp(v * 0.70710678f + 0.5f, 0.0f, 1.0f);  // v / (2 · (1/√2)) + 0.5
-    return static_cast<std::uint32_t>(std::lround(unit * 1023.0f));
+std::uint32_t Component(float v) {
+    const float unit = v * 0.70710678f + 0.5f;  // v / (2 · (1/√2)) + 0.5
+    return Quantize(unit * static_cast<float>(kComponentMax), kComponentMax);
 }
 
 std::uint32_t SmallestThree(glm::quat q) {
@@ -41,8 +48,8 @@
     int shift = 0;
     for (int i = 0; i < 4; ++i) {
         if (i == largest) continue;
-        word |= Ten(sign * c[i]) << shift;
-        shift += 10;
+        word |= Component(sign * c[i]) << shift;
+        shift += kComponentBits;
     }
     return word;
 }
@@ -71,22 +78,22 @@
 FixedBox DiscPacking::BoxAround(glm::vec3 lo, glm::vec3 hi, float maxRadius) {
     FixedBox box;
     box.origin = lo;
-    // The floor keeps the step above zero when all centres share a coordinate; Fixed divides by
-    // it.
+    // The floors keep the steps above zero when all centres share a coordinate or all radii are
+    // zero; Pack divides by them.
     box.step = glm::max(hi - lo, glm::vec3(1e-6f)) / static_cast<float>(kFixedMax);
-    box.radiusStep = std::max(maxRadius, 1e-6f) / 65535.0f;
+    box.radiusStep = std::max(maxRadius, 1e-6f) / static_cast<float>(kRadiusMax);
     return box;
 }
 
 glm::uvec4 DiscPacking::Pack(const DiscFrame& d, const FixedBox& box) {
-    const std::uint32_t x = Fixed(d.centre.x, box.origin.x, box.step.x);
-    const std::uint32_t y = Fixed(d.centre.y, box.origin.y, box.step.y);
-    const std::uint32_t z = Fixed(d.centre.z, box.origin.z, box.step.z);
-    const auto radius = [&box](float r) {
-        return static_cast<std::uint32_t>(std::clamp(std::round(r / box.radiusStep), 0.0f, 65535.0f));
-    };
+    const glm::vec3 centre = (d.centre - box.origin) / box.step;
+    const std::uint32_t x = Quantize(centre.x, kFixedMax);
+    const std::uint32_t y = Quantize(centre.y, kFixedMax);
+    const std::uint32_t z = Quantize(centre.z, kFixedMax);
+    const std::uint32_t ru = Quantize(d.radiusU / box.radiusStep, kRadiusMax);
+    const std::uint32_t rv = Quantize(d.radiusV / box.radiusStep, kRadiusMax);
     // Low 11 bits of y fill the first word above x; its high 10 sit below z in the second.
-    return {x | (y & 0x7FFu) << 21, (y >> 11) | z << 10, radius(d.radiusU) | radius(d.radiusV) << 16,
+    return {x | (y & 0x7FFu) << 21, (y >> 11) | z << 10, ru | rv << kRadiusBits,
             SmallestThree(glm::normalize(d.rotation))};
 }
 
